Groups that share a name, and terms that start on the same date, are listed in whatever order the snapshot brought them, which tells the user nothing. Order same-named groups by their code, and terms starting together by latest end, then by name, so that such entries are easy to find.

sortedByName keys each JobTask on nameSortKey(task.name) alone, and sortedByLatestStart compares startDate alone. Both use std::stable_sort, so entries that tie keep the order in which they came in. The store orders a query without orderBy by document id, and ids of new groups are random letters and digits, so the order within a tie is probably arbitrary to the user. Ties are plausible in the lecture edition: two courses can share a title and differ only in code, and a short term can start on the same day as a full year.

I resolve the ties where the lists are already sorted. The group key becomes a pair of the name key and the code key, and std::pair compares its second member only when the first members are equivalent, so groups with different names keep their relative order. Adding orderBy to the store query instead would leave out documents that lack the field, and it would lose the NFC normalisation that nameSortKey applies. The code goes through nameSortKey as well, so the comment above that function has to speak of names and codes. For terms I compare endDate in the same latest-first direction as startDate, and then the name.

Take two groups named "Mathematics" that arrive with the codes "MATH201" and "MATH101". Today they stay in that order; with the new key "MATH101" comes first. Take two terms that both start on 1 September, where the one ending on 20 December arrives before the one ending on 30 June of the next year. Today the December term stays first; with the new comparison the June term does.

Groups with the same name and the same code, including two empty codes, still tie and keep their incoming order, because the sort remains stable. The same holds for terms that match in both dates and in name. A test should pin down both examples, two terms with equal dates and different names, and a full tie. It should also check that a different name outranks the code, and that a later start outranks a later end.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What `<` on text means for group names: Unicode scalars compared one by
+// What `<` on text means for names and codes: Unicode scalars compared one by
 // one after canonical (NFC) normalisation, so "é" typed either way sorts the
 // same and characters beyond the basic plane sort by their code point.
 QList<uint> nameSortKey(const QString &name)
@@ -22,12 +22,14 @@
     return name.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
+// Groups of the same name follow each other by code.
 QList<JobTask> sortedByName(QList<JobTask> tasks)
 {
-    std::vector<std::pair<QList<uint>, JobTask>> keyed;
+    using Key = std::pair<QList<uint>, QList<uint>>; // name, then code
+    std::vector<std::pair<Key, JobTask>> keyed;
     keyed.reserve(tasks.size());
     for (JobTask &task : tasks)
-        keyed.emplace_back(nameSortKey(task.name), std::move(task));
+        keyed.emplace_back(Key(nameSortKey(task.name), nameSortKey(task.code)), std::move(task));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<JobTask> sorted;
     sorted.reserve(tasks.size());
@@ -36,10 +38,16 @@
     return sorted;
 }
 
+// Terms that start together: the latest end first, then by name.
 QList<Term> sortedByLatestStart(QList<Term> terms)
 {
-    std::stable_sort(terms.begin(), terms.end(),
-                     [](const Term &a, const Term &b) { return a.startDate > b.startDate; });
+    std::stable_sort(terms.begin(), terms.end(), [](const Term &a, const Term &b) {
+        if (a.startDate != b.startDate)
+            return a.startDate > b.startDate;
+        if (a.endDate != b.endDate)
+            return a.endDate > b.endDate;
+        return nameSortKey(a.name) < nameSortKey(b.name);
+    });
     return terms;
 }
 
